The quick-set grid tests miss some sideways faults. In the widening test, a grid whose first column has left the template's left edge can get past the per-button checks. The test for captions that already fit compares only three right-hand values, and only at 96 DPI. Both tests should hold the columns to the template horizontally, and the second should cover 144 DPI too, so that a misplaced popup grid is caught.

In the widening test, each button's horizontal place is checked relative to its left neighbour: `b.left - buttons[i - 1].right` must equal `gap`. Column 0 is skipped because the entry before it ends the previous row, and nothing replaces the check there. The only other horizontal bounds beside it are `b.left >= 0` and `b.right <= g.clientWidth`, which a displaced column can satisfy. `FitQuickSetGrid` promises that the margins stay, so the first column has to start at the template's left edge, and these lines do not require that.

`CaptionsThatFitKeepTheTemplate` has a related weakness. It compares `clientWidth`, `first.right` and `cancel.right`, but leaves out `first.left`, `columnStep` and `cancel.left`. A button that grows to the left, or columns that drift apart, would pass these three comparisons. The test also uses only `kAt96` with a padding of 6, so the limit at 144 DPI, where the buttons and the padding are both larger, is not tried here.

For column 0, I compare `b.left` with `c.shaped.first.left` in an `else` branch of the existing gap check. Checking only `buttons[0]` after the loop would be shorter, but it would say nothing about how the later rows start. With the branch, entries 0, 3, 6 and 9 are each anchored to the template, and the gap check carries that anchor across the rest of the row. Suppose a fitted grid and its client area are both 5 pixels too far right. The gaps are unchanged and the bounds still hold, so these per-button lines accept it today. With the new comparison, `b.left` is `first.left + 5`, and all four column 0 entries fail.

For captions that fit, I use a small table of grid, widest caption and padding, and compare all six horizontal values with the shaped grid. Take a widest caption of 10 at 96 DPI, which needs 10 + 2 * 6 = 22 pixels of the template's 28. If the result has a `columnStep` one pixel too large while the three right-hand values match, the present test passes and the new one fails. At 144 DPI the limit is 24, because 24 + 2 * 9 = 42 is exactly the button width there. That case catches a fit which widens when the need merely equals the template's width. The existing widest captions of 0, 10 and 16 stay in the table.

The expectations follow from the stated contract: a preset is never narrower than the template made it, and the gaps and margins stay. `FitQuickSetGrid` should therefore satisfy them as it stands. I leave vertical values out of the second test, since its subject is width. With two DPIs in one loop, the widest caption alone no longer identifies a failing case, so a `SCOPED_TRACE` reports it together with the padding. The comments on column 0 and on the limit case have to change as well, because the first would no longer be true and the second names only the 96 DPI limit.

@@ -53,9 +53,12 @@
             // Four rows of three, each row at the template's height.
             EXPECT_EQ(b.top, c.shaped.first.top + (i / 3) * c.shaped.rowStep) << c.what << ", entry " << i;
             EXPECT_EQ(b.bottom - b.top, c.shaped.first.bottom - c.shaped.first.top) << c.what;
-            // Column 0 is skipped because the entry before it ends the previous row.
+            // The entry before one in column 0 ends the previous row, so column 0 is held against
+            // the template's left edge instead.
             if (i % 3) {
                 EXPECT_EQ(b.left - buttons[i - 1].right, gap) << c.what << ": the gap, entry " << i;
+            } else {
+                EXPECT_EQ(b.left, c.shaped.first.left) << c.what << ": the left edge, entry " << i;
             }
             EXPECT_TRUE(b.left >= 0 && b.right <= g.clientWidth && b.bottom <= g.clientHeight)
                 << c.what << ", entry " << i;
@@ -71,14 +74,25 @@
     }
 }
 
-// The limit case is 16: 16 + 2 * 6 = 28 is exactly the template's button width, so nothing may
-// grow.
+// The limit cases are 16 at 96 DPI and 24 at 144: 16 + 2 * 6 = 28 and 24 + 2 * 9 = 42 are exactly
+// the template's button widths, so nothing may grow or move sideways.
 TEST(QuickSetGrid, CaptionsThatFitKeepTheTemplate) {
-    for (int32_t widest : {0, 10, 16}) {
-        const QuickSetGrid g = FitQuickSetGrid(kAt96, widest, 6);
-        EXPECT_EQ(g.clientWidth, kAt96.clientWidth) << widest;
-        EXPECT_EQ(g.first.right, kAt96.first.right) << widest;
-        EXPECT_EQ(g.cancel.right, kAt96.cancel.right) << widest;
+    const struct {
+        const QuickSetGrid& shaped;
+        int32_t widest, padding;
+    } cases[] = {
+        {kAt96, 0, 6},  {kAt96, 10, 6},  {kAt96, 16, 6},
+        {kAt144, 0, 9}, {kAt144, 15, 9}, {kAt144, 24, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "widest " << c.widest << ", padding " << c.padding);
+        const QuickSetGrid g = FitQuickSetGrid(c.shaped, c.widest, c.padding);
+        EXPECT_EQ(g.clientWidth, c.shaped.clientWidth);
+        EXPECT_EQ(g.first.left, c.shaped.first.left);
+        EXPECT_EQ(g.first.right, c.shaped.first.right);
+        EXPECT_EQ(g.columnStep, c.shaped.columnStep);
+        EXPECT_EQ(g.cancel.left, c.shaped.cancel.left);
+        EXPECT_EQ(g.cancel.right, c.shaped.cancel.right);
     }
 }
 
